The snooze tests only ever have one snooze waiting. The engine allows one per alarm, so two alarms can both be snoozed, and nothing here says what the user should then see. Please cover two snoozes waiting together. The next ring should be the earlier return and then the other. A restart should keep both with their own return times and counts. Deleting one alarm should not cost the other its ring, and an Idle Guard snooze should leave a kept one alone. A missed return here means a user who oversleeps.

The header comment promises two things about a snooze: every screen names its return as the next ring, and ending the program neither loses the ring nor hands its snoozes back. Both promises are worded for a single snooze. The engine is not limited to one, because `Snoozes` holds its waiting and its kept entries in vectors and documents at most one per alarm. Two alarms a few minutes apart, both snoozed by a sleepy user, are an ordinary morning.

The need is therefore a gap in what the tests pin down, not a known fault in the engine. An engine that remembered only the latest snooze, or that cleared every kept entry when one ring was answered, could probably satisfy single-snooze tests and still let someone oversleep. I want the tests to tell such an engine from a correct one.

The existing support gives me most of the setup. `Snoozed` can place alarm B at 07:04 next to A, which rings at 07:00 and is snoozed at 07:00:30. What it does not do is snooze B as well. I put that step into a small `BothSnoozed` struct derived from `Snoozed`, which advances to 07:04:30, checks that B rings with a count of 0, and reports the snooze. Deriving keeps `h`, `id` and `b` available under the names the tests already use.

I considered extending `SnoozeSetup` with another option instead. That lives in a shared support header, and only this file needs the second snooze, so a local struct is the smaller step. Its place is right after `ringsWithCount`, because its constructor uses that function.

The times follow from five-minute snoozes. A was snoozed at 07:00:30 and returns at 07:05:30. B was snoozed at 07:04:30 and returns at 07:09:30, since B keeps the default snooze length, which should be the five minutes that the single-snooze checks already rely on. Both moments fall on the scheduler's five-second passes counted from 06:59, so timer tolerance should not shift them.

For the next ring, one order of returns is not enough. If A always returned first, an engine that simply named the oldest entry would pass. So the struct takes A's snooze length, and the test runs with 5 and with 15 minutes. With 15, A returns at 07:15:30, behind B's 07:09:30, although A was snoozed first.

In each round the test asks `nextRing` for the alarm, the moment and `isSnoozeReturn`, then goes to that moment and answers the ring. With 5 minutes it expects A at 07:05:30 and then B at 07:09:30. With 15 minutes it expects B at 07:09:30 and then A at 07:15:30. Because the second question comes after the first ring was answered, the same loop also shows that answering one alarm leaves the other's snooze pending. `screenBefore` makes sure that nothing else comes on screen on the way.

The restart has three distinct situations with two snoozes. At 07:05 both returns lie ahead. At 07:07 A's return has passed while B's has not, so A rings at the start and B still at 07:09:30. At 07:20 both have passed, and only one of them can have the screen. `AlarmController` documents that a ring falling due behind another flow is held back and rings once that flow ends, so A should ring first and B as soon as A's day has been started.

That last situation needs `runPending` after the `startDay` report, because a held-back ring may come up through posted work. The test runs it in all three cases, which is harmless where nothing is posted. Each ring must have a count of 1, and the two entries in `triggeredCalls` must bear the moments at which A and B really rang. Between the rings, where there is a gap, the single kept entry must be the one for 07:04.

Counts deserve a check of their own, because in the restart cases both alarms stand at 1 and a mix-up would not show. So A is snoozed a second time at 07:05:30, which moves its return to 07:10:30, and the program restarts at 07:06. B must then come back at 07:09:30 with 1, and A at 07:10:30 with 2 and the pill text for one snooze left out of its limit of 3. This also covers A's entry being replaced without touching B's.

Dropping needs the same care. A kept snooze whose alarm has been deleted must go, but only that one. I erase the first alarm in the store's list, which is A because the fixture stores it before B, and restart at 07:05. Nothing may appear at 07:05:30, one kept entry for 07:04 must remain, and B must ring at 07:09:30. Clearing the whole list would not do here, because it would remove B too.

The Idle Guard is the remaining mix. Its snoozes wait in the running program but are left out of what the store keeps, since they belong to no scheduled occurrence. With A's snooze already kept, an Idle Guard ring of another alarm at 07:01 is snoozed as well. The store must still hold exactly one entry, for 07:00, and after a restart at 07:03 A returns at 07:05:30. The other alarm is set for noon, so its own schedule stays out of the way, and ten quiet minutes after A is answered show that the Idle Guard's snooze did not come along.

I leave out two things on purpose. I do not check the power hold or the status item between the two returns, because how a ring's end treats them with a second snooze waiting still has to be checked. I also do not snooze B twice, since its limit is whatever the alarm helper sets, and A's limit of 3 is explicit in the fixture.

No existing check changes, and no production code is involved. The header comment grows by a sentence, so that it also states that two alarms' snoozes may wait at once, each with its own return and count.

@@ -1,6 +1,7 @@
 // A snooze on virtual time as the user meets it: every screen names its
 // return as the next ring, and ending the program neither loses the ring nor
-// hands its snoozes back.
+// hands its snoozes back. The snoozes of two alarms may wait at once, and each
+// keeps its own return and its own count.
 #include "core/ringing/MissionArea.h"
 #include "support/Alarms.h"
 #include "support/Calendars.h"
@@ -218,6 +219,18 @@
     return session && session->alarm().id == alarmId && session->phase() == Phase::ringing
            && session->snoozeCount() == count;
 }
+
+// The fixture's A and B, both snoozed. A comes back its snooze length after 07:00:30, and B, which
+// rang at 07:04 and was snoozed at 07:04:30 for five minutes, at 07:09:30.
+struct BothSnoozed : Snoozed {
+    explicit BothSnoozed(std::int64_t snoozeMinutesOfA = 5)
+        : Snoozed(WeekdaySet{}, {.snoozeMinutes = snoozeMinutesOfA, .withB = true})
+    {
+        h.advanceTo(mondayAt(7, 4, 30));
+        EXPECT_TRUE(ringsWithCount(h, b, 0)) << describeScreen(h.session());
+        h.report(&RingingActions::snooze);
+    }
+};
 
 TEST(SnoozeTruth, AHeldBackReturnRingsOnceWhateverTheZoneOrClockDidUnlessTheUserEditedItAway)
 {
@@ -294,6 +307,39 @@
     }
 }
 
+TEST(SnoozeTruth, WhileTwoSnoozesWaitTheNextRingIsTheEarlierReturnAndThenTheOther)
+{
+    struct Return {
+        Uuid alarmId;
+        TimePoint at;
+    };
+    // With five minutes A returns before B. With fifteen it returns after B although it was
+    // snoozed first, so the order of the snoozes cannot stand in for that of the returns.
+    for (const std::int64_t snoozeMinutesOfA : {5, 15}) {
+        SCOPED_TRACE(snoozeMinutesOfA);
+        BothSnoozed s(snoozeMinutesOfA);
+        const Return ofA{s.id, mondayAt(7, 0, 30) + std::chrono::minutes(snoozeMinutesOfA)};
+        const Return ofB{s.b, mondayAt(7, 9, 30)};
+        const bool aFirst = ofA.at < ofB.at;
+        const Return inOrder[] = {aFirst ? ofA : ofB, aFirst ? ofB : ofA};
+        for (const auto& due : inOrder) {
+            EXPECT_TRUE(s.h.controller().isSnoozePending());
+            const auto next = s.h.controller().nextRing(s.h.time.now());
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->alarm.id, due.alarmId);
+            EXPECT_EQ(next->at, due.at);
+            EXPECT_TRUE(next->isSnoozeReturn);
+            EXPECT_EQ(screenBefore(s.h, due.at), "");
+            s.h.advanceTo(due.at);
+            ASSERT_TRUE(ringsWithCount(s.h, due.alarmId, 1)) << describeScreen(s.h.session());
+            s.h.solveAll();
+            s.h.report(&RingingActions::startDay);
+        }
+        EXPECT_FALSE(s.h.controller().isSnoozePending());
+        EXPECT_TRUE(s.h.store.keptSnoozes.empty());
+    }
+}
+
 TEST(SnoozeTruth, ARingStartedFromItsSunriseKeepsItsOccurrenceUntilAnswered)
 {
     struct Case {
@@ -357,6 +403,49 @@
         // Three rings of one occurrence leave a single record, made when the last of them was
         // solved.
         ASSERT_EQ(run->store.triggeredCalls.size(), 1u);
+    }
+}
+
+TEST(SnoozeTruth, ARestartKeepsBothOfTwoWaitingSnoozes)
+{
+    struct Case {
+        const char* what;
+        TimePoint restartedAt;
+        TimePoint aRingsAt;
+        TimePoint bRingsAt;
+    };
+    // Where both returns have passed, A takes the screen and B waits behind it.
+    const Case cases[] = {
+        {"restarted before both returns", mondayAt(7, 5), mondayAt(7, 5, 30), mondayAt(7, 9, 30)},
+        {"restarted between the returns", mondayAt(7, 7), mondayAt(7, 7), mondayAt(7, 9, 30)},
+        {"restarted after both returns", mondayAt(7, 20), mondayAt(7, 20), mondayAt(7, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BothSnoozed s;
+        ASSERT_EQ(s.h.store.keptSnoozes.size(), 2u);
+        auto after = restart(s.h, c.restartedAt);
+        if (c.aRingsAt > c.restartedAt) {
+            EXPECT_FALSE(after->session()) << describeScreen(after->session());
+            after->advanceTo(c.aRingsAt);
+        }
+        ASSERT_TRUE(ringsWithCount(*after, s.id, 1)) << describeScreen(after->session());
+        after->solveAll();
+        after->report(&RingingActions::startDay);
+        after->time.runPending();
+        if (c.bRingsAt > c.aRingsAt) {
+            ASSERT_EQ(after->store.keptSnoozes.size(), 1u) << "only A was answered";
+            EXPECT_EQ(after->store.keptSnoozes.front().occurrence, mondayAt(7, 4));
+            EXPECT_EQ(screenBefore(*after, c.bRingsAt), "");
+            after->advanceTo(c.bRingsAt);
+        }
+        ASSERT_TRUE(ringsWithCount(*after, s.b, 1)) << describeScreen(after->session());
+        after->solveAll();
+        after->report(&RingingActions::startDay);
+        EXPECT_TRUE(after->store.keptSnoozes.empty());
+        ASSERT_EQ(after->store.triggeredCalls.size(), 2u);
+        EXPECT_EQ(after->store.triggeredCalls.front().second, c.aRingsAt);
+        EXPECT_EQ(after->store.triggeredCalls.back().second, c.bRingsAt);
     }
 }
 
@@ -385,6 +474,25 @@
     EXPECT_FALSE(ringing::showsSnoozePill(ringing::snoozePillInputs(*run->session(), true)));
 }
 
+TEST(SnoozeTruth, ASecondSnoozeOfOneAlarmLeavesTheOthersCountAlone)
+{
+    BothSnoozed s;
+    s.h.advanceTo(mondayAt(7, 5, 30));
+    ASSERT_TRUE(ringsWithCount(s.h, s.id, 1)) << describeScreen(s.h.session());
+    // A's return moves behind B's, to 07:10:30.
+    s.h.report(&RingingActions::snooze);
+    ASSERT_EQ(s.h.store.keptSnoozes.size(), 2u) << "one for each alarm, not one for each snooze";
+    auto after = restart(s.h, mondayAt(7, 6));
+    EXPECT_EQ(screenBefore(*after, mondayAt(7, 9, 30)), "");
+    after->advanceTo(mondayAt(7, 9, 30));
+    ASSERT_TRUE(ringsWithCount(*after, s.b, 1)) << describeScreen(after->session());
+    after->solveAll();
+    after->report(&RingingActions::startDay);
+    after->advanceTo(mondayAt(7, 10, 30));
+    ASSERT_TRUE(ringsWithCount(*after, s.id, 2)) << describeScreen(after->session());
+    EXPECT_EQ(snoozesLeft(*after->session()), "\u00B7 1 left");
+}
+
 TEST(SnoozeTruth, AKeptSnoozeWhoseRingNoLongerStandsIsDropped)
 {
     struct Case {
@@ -410,6 +518,19 @@
         EXPECT_FALSE(after->controller().isSnoozePending());
         EXPECT_TRUE(after->store.keptSnoozes.empty());
     }
+}
+
+TEST(SnoozeTruth, DroppingTheSnoozeOfADeletedAlarmKeepsTheOther)
+{
+    BothSnoozed s;
+    // The fixture stores A before B.
+    s.h.store.alarmList.erase(s.h.store.alarmList.begin());
+    auto after = restart(s.h, mondayAt(7, 5));
+    EXPECT_EQ(screenBefore(*after, mondayAt(7, 9, 30)), "") << "A's return at 07:05:30 is gone";
+    ASSERT_EQ(after->store.keptSnoozes.size(), 1u);
+    EXPECT_EQ(after->store.keptSnoozes.front().occurrence, mondayAt(7, 4));
+    after->advanceTo(mondayAt(7, 9, 30));
+    ASSERT_TRUE(ringsWithCount(*after, s.b, 1)) << describeScreen(after->session());
 }
 
 TEST(SnoozeTruth, ASnoozedRingAgainAfterAnUnansweredAwakeCheckIsKept)
@@ -491,5 +612,27 @@
     EXPECT_TRUE(next->isSnoozeReturn) << "its return is still the next ring";
 }
 
+TEST(SnoozeTruth, AnIdleGuardSnoozeLeavesTheKeptOneAlone)
+{
+    Snoozed s;
+    s.h.advanceTo(mondayAt(7, 1));
+    // Set for noon, so its own schedule stays out of the way.
+    const Alarm other = s.h.addAlarm(12, 0);
+    s.h.controller().fire({.alarm = other, .trigger = RingingSession::Trigger::idleGuard, .idleMinutes = 30});
+    ASSERT_TRUE(ringsWithCount(s.h, other.id, 0)) << describeScreen(s.h.session());
+    s.h.report(&RingingActions::snooze);
+    ASSERT_EQ(s.h.store.keptSnoozes.size(), 1u);
+    EXPECT_EQ(s.h.store.keptSnoozes.front().occurrence, mondayAt(7, 0));
+
+    auto after = restart(s.h, mondayAt(7, 3));
+    EXPECT_EQ(screenBefore(*after, mondayAt(7, 5, 30)), "");
+    after->advanceTo(mondayAt(7, 5, 30));
+    ASSERT_TRUE(ringsWithCount(*after, s.id, 1)) << describeScreen(after->session());
+    after->solveAll();
+    after->report(&RingingActions::startDay);
+    after->advance(600);
+    EXPECT_FALSE(after->session()) << "the Idle Guard's snooze ended with the program";
+}
+
 } // namespace
 } // namespace quellora::testing
